Several desktop controls tests would pass even if the behaviour they name were broken. The hidden joystick test reads the direction only while the stick is hidden, when it reads as zero anyway, so a stick that came back still steered would go unnoticed. The mouse tests look only at a captured mouse: nothing shows that a free mouse leaves the view and the crosshair alone, that one movement turns the view once, or that a hidden look field ignores the mouse. Please make these tests able to fail for those faults, keeping the checks that exist.

I start with the hidden joystick test, because one of its checks proves less than it seems to. It presses D, hides the controls panel, runs two frames and expects `Direction()` to be `(0, 0)`. But `Joystick::Direction()` returns its stored direction only while the stick is live, and zero otherwise. Once the panel is hidden the expectation therefore holds whatever the stick has stored, so it cannot tell a stick that is let go from one that is merely out of sight.

The `dragging()` check beside it does real work, since it does not depend on the stick being shown. It does not cover the stored direction, however. Take a stick that clears its hold but keeps `(1, 0)` stored. Today `Direction()` reads `(0, 0)` because the stick is hidden, `dragging()` reads false, and the test passes. If I show the panel again and read `Direction()` before any frame runs, the same faulty stick reports `(1, 0)` and the test fails, while a stick that is properly let go reports `(0, 0)`.

The moment of that read matters. D is still down at that point, so a frame run after the panel returns would probably let the key take hold of the stick again, and the check would then be about something else. I read the direction straight after `SetActive(true)`, with no frame between, so the only thing measured is what hiding left behind. I keep the check made while hidden, because a hidden stick reporting no direction is still worth pinning.

Checks that something is off mean more when the test has seen it on. In both joystick tests I assert that `dragging()` is true while the key is held. The hidden case also follows the footstep object, on before the panel goes and off after it. The footstep sits outside the controls panel, so its own `activeSelf()` changes only if letting go really switches it off. The movement test already checks the footstep both ways, so there I add only the missing `dragging()` check.

The look test has a different gap. It sends one motion of 50 right and 40 away from the player, runs three frames, and checks that `forward().x` and `forward().y` both exceed 0.05. A view that kept turning on every later frame from that single motion would satisfy both bounds just as well. I record the direction after those three frames, run ten more and require it to stay where it is. With correct code the distance between the two directions is practically zero, while a repeated drag moves it well away.

For such comparisons I use a distance below 0.01 instead of exact equality. The direction comes from quaternions on a body that physics also handles, so tiny rounding differences are possible and would say nothing about the controls. The existing bounds show that the intended motion shifts each of the two components by more than 0.05, so 0.01 leaves clear room between rounding and an unwanted turn. I avoid asserting an exact angle, because this test is about direction and not sensitivity, as its comment says.

The look test also captures the mouse before it does anything else, so nothing shows that capture is what makes the difference. The mapper promises a look drag only from the captured mouse. I add a case that sends the same motion with the mouse free and expects the view not to move. It then captures the mouse and runs a few frames, to catch a mapper that stores the free motion and releases it later. A last captured motion has to turn the view, which proves that the event itself is a working one and that the earlier stillness is not a broken setup.

The look field needs the counterpart of the hidden joystick test. With the mouse captured and the controls panel hidden, a motion must not turn the view, and showing the panel again must not replay it. `DesktopControls` is described as dragging the shown look field, and the field drops its drag when hidden, so both expectations follow from what the program already promises. The second one matters to a player: a view that jumps when a panel closes would be disorienting.

The click test has a similar hole. After the button appears, it expects the crate's count to stay at 1, which it explains by the button taking the press. A crate that could be tapped only once would give the same 1. I hide the button and click again, expecting 2, so the count can only have stood still because of the button.

`Click()` sends its events at `(5, 5)`, and the comment there says a captured mouse's place is meaningless. Nothing checks that against a free mouse, for which the place does matter. With the button shown at the centre, a free click at `(5, 5)` has to leave `clicks` at 0, and the same click once captured has to raise it to 1. I use the button and not the crate for this, because a UI element is hit by position, and how the world tap picks its ray is not something I want this case to rest on. As `Click()` now serves both kinds of mouse, its comment has to describe both.

Three cases now send mouse motion, so I put the event building into a small fixture method beside `stick()`, with the three settling frames inside it, and read the camera's forward axis through another. The alternative is to repeat the event block in each case, which would bury the one thing that differs between them, namely capture or visibility. The note that SDL's y grows downwards moves to that method, where the sign is set.

None of this needs a change outside the tests. The expectations rest on the documented behaviour of the mapper, the joystick and the look field. The one thing I take on trust is that the view has settled within three frames of a motion. The controller turns by a number of degrees per pixel of that frame's drag, so there is probably no smoothing that would carry on longer.

@@ -129,7 +129,9 @@
         for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
             SDL_Event e = Event(type);
             e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = e.button.y = 5;  // a captured mouse's place is meaningless
+            // The corner, away from the crosshair: a free mouse presses there, a captured one at
+            // the middle of the screen.
+            e.button.x = e.button.y = 5;
             mapper.Handle(e, 1280, 720);
         }
         Frames(3);
@@ -139,6 +141,17 @@
     eng::Joystick& stick() {
         return *Find("/Canvas/Controls/Joystick").GetComponent<eng::Joystick>();
     }
+
+    // Moves the mouse and lets the view settle. SDL's y grows downwards, so a negative yrel is a
+    // move away from the player.
+    void MoveMouse(int xrel, int yrel) {
+        SDL_Event e = Event(SDL_MOUSEMOTION);
+        e.motion.xrel = xrel;
+        e.motion.yrel = yrel;
+        mapper.Handle(e, 1280, 720);
+        Frames(3);
+    }
+    glm::vec3 LookDirection() { return Find("/Player/Camera").transform.forward(); }
 
     // Members are destroyed in reverse order, so the controls and the mapper go before the app
     // they drive.
@@ -153,6 +166,7 @@
     // Half a second of walking from a single key-down event.
     Frames(30);
     EXPECT_EQ(stick().Direction(), glm::vec2(0, 1));
+    EXPECT_TRUE(stick().dragging());
     EXPECT_TRUE(Find("/Canvas/Footstep").activeSelf());
     EXPECT_GT(Find("/Player").transform.position().z - start.z, 0.5f) << "walked forward";
     Key(SDL_KEYUP, SDL_SCANCODE_W);
@@ -166,26 +180,53 @@
     Key(SDL_KEYDOWN, SDL_SCANCODE_D);
     Frames(1);
     EXPECT_EQ(stick().Direction(), glm::vec2(1, 0));
+    EXPECT_TRUE(stick().dragging());
+    EXPECT_TRUE(Find("/Canvas/Footstep").activeSelf());
     // D is never released here: the joystick must let go because it is hidden, although the key is
     // still down.
     Find("/Canvas/Controls").SetActive(false);  // caught: the controls panel goes
     Frames(2);
     EXPECT_EQ(stick().Direction(), glm::vec2(0, 0));
     EXPECT_FALSE(stick().dragging());
+    EXPECT_FALSE(Find("/Canvas/Footstep").activeSelf());
+    // A hidden stick reads (0, 0) whatever it holds, so look again once it is shown, before a
+    // frame lets the key steer it.
+    Find("/Canvas/Controls").SetActive(true);
+    EXPECT_EQ(stick().Direction(), glm::vec2(0, 0)) << "came back centred";
 }
 
 TEST_F(Desktop, TheCapturedMouseTurnsRightAndLooksUpWhenMovedThatWay) {
     mapper.SetCaptured(true);
-    SDL_Event e = Event(SDL_MOUSEMOTION);
-    // SDL's y grows downwards, so a negative yrel must end up as a positive forward().y. The
-    // checks below are about direction, not sensitivity.
-    e.motion.xrel = 50;
-    e.motion.yrel = -40;  // away from the player
-    mapper.Handle(e, 1280, 720);
+    MoveMouse(50, -40);
+    // The checks are about direction, not sensitivity.
+    const glm::vec3 turned = LookDirection();
+    EXPECT_GT(turned.y, 0.05f) << "looks up";
+    EXPECT_GT(turned.x, 0.05f) << "turned right";
+    Frames(10);
+    EXPECT_LT(glm::distance(LookDirection(), turned), 0.01f) << "one movement turns once";
+}
+
+TEST_F(Desktop, AFreeMouseDoesNotTurnTheView) {
+    const glm::vec3 before = LookDirection();
+    MoveMouse(50, -40);
+    EXPECT_LT(glm::distance(LookDirection(), before), 0.01f);
+    mapper.SetCaptured(true);
     Frames(3);
-    const Transform& eye = Find("/Player/Camera").transform;
-    EXPECT_GT(eye.forward().y, 0.05f) << "looks up";
-    EXPECT_GT(eye.forward().x, 0.05f) << "turned right";
+    EXPECT_LT(glm::distance(LookDirection(), before), 0.01f) << "nothing was saved up";
+    // The same movement does turn it once captured.
+    MoveMouse(50, -40);
+    EXPECT_GT(LookDirection().x, 0.05f);
+}
+
+TEST_F(Desktop, AHiddenLookFieldNeitherTurnsTheViewNorSavesTheDrag) {
+    mapper.SetCaptured(true);
+    const glm::vec3 before = LookDirection();
+    Find("/Canvas/Controls").SetActive(false);
+    MoveMouse(50, -40);
+    EXPECT_LT(glm::distance(LookDirection(), before), 0.01f);
+    Find("/Canvas/Controls").SetActive(true);
+    Frames(3);
+    EXPECT_LT(glm::distance(LookDirection(), before), 0.01f) << "nothing was saved up";
 }
 
 TEST_F(Desktop, ACapturedClickTapsTheWorldAtTheCrosshairOrTheButtonThere) {
@@ -202,6 +243,22 @@
     EXPECT_EQ(clicks, 1);
     // Still 1 from the first click: the press must not pass through the button to the crate.
     EXPECT_EQ(Find("/Crate").GetComponent<Tappable>()->taps, 1) << "the button took the press";
+    // With the button gone the crate is tapped again, so it was the button that kept it at 1.
+    Find("/Canvas/Button").SetActive(false);
+    Click();
+    EXPECT_EQ(Find("/Crate").GetComponent<Tappable>()->taps, 2);
+}
+
+TEST_F(Desktop, AFreeClickLandsAtTheMouseAndNotAtTheCrosshair) {
+    int clicks = 0;
+    Find("/Canvas/Button").GetComponent<Button>()->AddListener([&] { ++clicks; });
+    Find("/Canvas/Button").SetActive(true);
+    Frames(1);
+    Click();
+    EXPECT_EQ(clicks, 0) << "the mouse is in the corner";
+    mapper.SetCaptured(true);
+    Click();
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
